Our streaming checks for minisign verification always hand the complete package back at the end, and they feed it in chunks of 7 bytes. A prehashed signature can also be finished from the hash alone through `finish_hashed`, and the streaming checks do not cover that way. Please cover it for accepted and refused input, try several chunk sizes, and check that the verifier reports correctly whether it needs the whole package. Streaming should also be shown to refuse a spoiled trusted comment and a wrong key, and to accept signatures made by the minisign tool.

The streaming loop creates a `StreamVerifier`, feeds `c.fed` through `update`, and then calls `finish(c.package)`. The interface offers a second ending, `finish_hashed(size)`, which takes only a byte count and relies on the hash having seen the whole package. That is the ending a caller would want when it does not keep the package in memory, and the loop does not touch it.

The difference matters because `finish` receives the package again. When it accepts, I learn that the fed bytes and the kept bytes together were good enough, but not that the hash alone would have been. `finish_hashed` has no second source, so its result depends on what went through `update`. It deserves rows with their own expectations.

There is a second narrow spot in the same loop: the step is the literal 7. For a package of 31 bytes this gives chunks at offsets 0, 7, 14, 21 and 28, with lengths 7, 7, 7, 7 and 3. It is a sensible choice, but it is a single one. A hash that is updated as data arrives should not depend on where the data is cut, and one step size says little about that.

I move the feeding into a helper, `feed`, which takes the chunk size as a parameter, and I keep a short list of sizes in `kChunkSizes`: 1, 7, 31 and 64. With 1 the package arrives as 31 updates. With 7 it arrives as the five chunks it has today. With 31 and with 64 it arrives as one update of 31 bytes, and the 64 case proves that the cut to the remaining length works when the very first chunk is already larger than the data.

The existing cases stay as they are, with the same expected results, and each now runs once per chunk size. A prehashed verifier cannot be reused, because finishing uses up its hash, so the creation of the verifier has to sit inside the new inner loop. I add the chunk size to the failure message, since otherwise a failing case would not say which of the four runs broke.

In that loop I also compare `wants_whole_package()` with `legacy` before anything is fed. The method returns `!hash_`, and its stated meaning is that a legacy signature can only be checked over the whole package. A caller has to ask this before deciding whether to keep the bytes, so before the first chunk is the right moment to check it. I do not ask after finishing, because the state of the hash at that point is an implementation detail.

For the hash-only ending I considered adding another expected result to the existing table. That table pairs fed bytes with kept bytes, and the second column has no meaning for `finish_hashed`. It also runs for legacy signatures, where this ending is not the documented way. A separate test with a smaller table, for prehashed signatures only, reads better and leaves the old one unambiguous.

The new table has the whole package, a changed byte, one byte too many, the first 4 bytes, and nothing at all. Only the first should be accepted. The size passed is always the number of bytes that were fed, so the refusals have to come from the hash not matching the signature and not from a disagreement about the count. I leave out a wrong size after a complete feed, because the interface describes the size as a precondition and does not spell out what a mismatch returns.

Take the fed bytes in `tampered` as an example, where the byte at index 5 changes from 'n' to 'j'. The existing row "fed other bytes of the same length" passes them to `update` and the good package to `finish`, and it expects `legacy`, so a prehashed signature is refused and a legacy one accepted. In the new test the same bytes go in and `finish_hashed(31)` follows, and the only acceptable answer is a refusal, for each of the four chunk sizes.

The first 4 bytes are the more telling example. In the new test `finish_hashed(4)` must refuse them, because the hash of 4 bytes is not the hash that was signed. Today the streaming loop has no call that could show this, since every run ends with `finish(c.package)`. An empty package is the opposite edge: there is no chunk to feed, so `feed` would make no call, and a signature made over no bytes should still be accepted by `finish_hashed(0)`. I check that once, outside the table, because it needs its own signature.

The streaming loop only varies the package, while the signature text is always good. Acceptance also depends on the key id and on the global signature over the trusted comment, so I add a test for those. It covers an extended trusted comment, a flipped bit in the global signature, another key, and another key that carries the same key id. An untouched signature goes first as a control, so that a verifier that refused everything would not pass.

For these cases I do not want to fix where the refusal happens. `create` may well compare key ids, or that may wait until the end, and both would be reasonable. The helper `stream_accepts` therefore returns false for either. It finishes from the hash unless `wants_whole_package()` is true, in which case it calls `finish` with the data, so the same table serves both signature forms. I compare only acceptance and not message texts, because which check speaks first is probably a matter of internal order.

The same helper fits the test that works with the minisign command. There the signature that the tool wrote is wrapped in Base64 and passed to `verify`, so it is checked over the package as a whole. One more expectation streams the package against that same signature, in both rounds, which shows that the hash built from chunks agrees with the one the tool signed and not merely with the one `TestKey` signs. It still runs only where the tool is installed.

A few comments have to follow. The one above `kPackage` describes four chunks of 7 and one of 3, which is no longer the full picture, and the opening comment should mention both endings. `std::min` moves into the helper, so I include `<algorithm>` directly. Nothing outside the tests has to change, because each method I call is already part of the public interface.

@@ -3,10 +3,12 @@
  * refusals to streaming. The tests sign with TestKey, edit the resulting text where needed, wrap
  * it in Base64 again and pass it to the public functions. They share only the constant package,
  * which is copied before it is altered. One test trades files with the minisign command in both
- * directions and is skipped when that command does not run.
+ * directions and is skipped when that command does not run. Streaming is finished both over the
+ * kept package and from the hash alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/updater/minisign.hpp"
@@ -19,8 +21,30 @@
 using testing::bytes_of;
 using testing::TestKey;
 
-// 31 bytes long, which the streaming test feeds as four chunks of 7 and one of 3.
+// 31 bytes long, which the chunk sizes below are chosen for.
 const std::vector<std::uint8_t> kPackage = bytes_of("#!/bin/sh\necho the new version\n");
+
+// Single bytes, four chunks of 7 and one of 3, the package in one piece, and a chunk size larger
+// than the package.
+const std::vector<std::size_t> kChunkSizes = {1, 7, 31, 64};
+
+// Hands `data` to the verifier in chunks of `chunk` bytes.
+void feed(minisign::StreamVerifier& verifier, std::span<const std::uint8_t> data, std::size_t chunk) {
+  // The last chunk is cut to what remains, because a subspan must not reach past the end.
+  for (std::size_t i = 0; i < data.size(); i += chunk)
+    verifier.update(data.subspan(i, std::min(chunk, data.size() - i)));
+}
+
+// Streams `data` and finishes from the hash alone unless the signature needs the whole package.
+// A refusal by `create` counts like one at the end.
+bool stream_accepts(const std::string& pubkey_b64, const std::string& signature_b64,
+                    std::span<const std::uint8_t> data) {
+  auto verifier = minisign::StreamVerifier::create(pubkey_b64, signature_b64);
+  if (!verifier.ok()) return false;
+  feed(verifier.value(), data, 7);
+  if (verifier.value().wants_whole_package()) return verifier.value().finish(data).ok();
+  return verifier.value().finish_hashed(data.size()).ok();
+}
 
 TEST(UpdaterMinisign, AcceptsPrehashedAndLegacySignatures) {
   const auto key = TestKey::generate();
@@ -181,6 +205,8 @@
     EXPECT_EQ(minisign::decode_signature(base64(signature)).value().prehashed, !legacy);
     auto checked = minisign::verify(pubkey, base64(signature), kPackage);
     EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error());
+    // The hash built from chunks has to agree with the one the tool signed.
+    EXPECT_TRUE(stream_accepts(pubkey, base64(signature), kPackage)) << (legacy ? "legacy" : "prehashed");
     auto tampered = kPackage;
     tampered.back() ^= 1;
     EXPECT_FALSE(minisign::verify(pubkey, base64(signature), tampered).ok());
@@ -228,14 +254,16 @@
         {"fed other bytes of the same length", tampered, kPackage, legacy},
     };
     for (const auto& c : cases) {
-      // A new verifier for every case, since finishing a prehashed one uses up its hash.
-      auto verifier = minisign::StreamVerifier::create(key.public_key_base64(), sig);
-      ASSERT_TRUE(verifier.ok());
-      // The last chunk is cut to what remains, because a subspan must not reach past the end: 31
-      // bytes end with a chunk of 3, and the 4-byte case is a single chunk.
-      for (std::size_t i = 0; i < c.fed.size(); i += 7)
-        verifier.value().update(std::span(c.fed).subspan(i, std::min<std::size_t>(7, c.fed.size() - i)));
-      EXPECT_EQ(verifier.value().finish(c.package).ok(), c.ok) << c.name << (legacy ? " (legacy)" : "");
+      for (std::size_t chunk : kChunkSizes) {
+        // A new verifier for every run, since finishing a prehashed one uses up its hash.
+        auto verifier = minisign::StreamVerifier::create(key.public_key_base64(), sig);
+        ASSERT_TRUE(verifier.ok());
+        // Asked before the first chunk, when a caller has to decide whether to keep the package.
+        EXPECT_EQ(verifier.value().wants_whole_package(), legacy) << c.name;
+        feed(verifier.value(), c.fed, chunk);
+        EXPECT_EQ(verifier.value().finish(c.package).ok(), c.ok)
+            << c.name << (legacy ? " (legacy)" : "") << " in chunks of " << chunk;
+      }
     }
   }
   // Valid Base64, but the decoded text has neither four lines nor two, so `create` refuses it
@@ -244,5 +272,67 @@
   EXPECT_FALSE(minisign::StreamVerifier::create("AAAA", key.sign_base64(kPackage)).ok());
 }
 
+// `finish_hashed` gets no package to go back to, so the bytes that were fed decide alone.
+TEST(UpdaterMinisign, PrehashedSignaturesFinishFromTheHashAlone) {
+  const auto key = TestKey::generate();
+  const std::string sig = key.sign_base64(kPackage);
+  auto tampered = kPackage;
+  tampered[5] ^= 0x04;
+  auto longer = kPackage;
+  longer.push_back('\n');
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> fed;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"whole", kPackage, true},
+      {"tampered", tampered, false},
+      {"a byte more", longer, false},
+      {"first bytes only", {kPackage.begin(), kPackage.begin() + 4}, false},
+      {"nothing", {}, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunkSizes) {
+      auto verifier = minisign::StreamVerifier::create(key.public_key_base64(), sig);
+      ASSERT_TRUE(verifier.ok());
+      feed(verifier.value(), c.fed, chunk);
+      // The size is that of the fed bytes, so a refusal comes from the hash and not from the count.
+      EXPECT_EQ(verifier.value().finish_hashed(c.fed.size()).ok(), c.ok) << c.name << " in chunks of " << chunk;
+    }
+  }
+  // An empty package is complete before any chunk arrives.
+  auto empty = minisign::StreamVerifier::create(key.public_key_base64(), key.sign_base64({}));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().finish_hashed(0).ok());
+}
+
+// The package is good in every case; only the signature text or its key differs.
+TEST(UpdaterMinisign, StreamingChecksTheTrustedCommentAndTheKey) {
+  const auto key = TestKey::generate();
+  const auto other = TestKey::generate();
+  auto same_id = TestKey::generate();
+  same_id.key_id = key.key_id;
+  for (bool legacy : {false, true}) {
+    const std::string good = key.sign(kPackage, legacy);
+    struct Case {
+      const char* name;
+      std::string signature_b64;
+      bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", base64(good), true},
+        {"tampered trusted comment", base64(with_line(good, 2, [](std::string l) { return l + " file:other"; })),
+         false},
+        {"tampered global signature", base64(with_line(good, 3, [](std::string l) { return flip(l, 10); })), false},
+        {"signed by another key", other.sign_base64(kPackage, legacy), false},
+        {"another key with the same key id", same_id.sign_base64(kPackage, legacy), false},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(stream_accepts(key.public_key_base64(), c.signature_b64, kPackage), c.ok)
+          << c.name << (legacy ? " (legacy)" : "");
+  }
+}
+
 }  // namespace
 }  // namespace vellanes::shell::updater
